The display scene test builds a tree whose description promises an image shown only from frame 5 on and another that comes to rest after four frames. It draws the tree just once, at frame 2 with the root at (100, 50), so neither promise is ever checked in the frame buffer, and nothing shows that the tree follows its root to another place. Please cover a frame after the late image has appeared, and a different root place at another frame of the movement. Every check made today must stay, and no case may see a refused step.

The present case does everything in one body. It plants the tracks and elements, creates the root through LAYER_TABLE_MOVE, places it at (100, 50), and runs three bundle updates. It then checks the structure of the tree, draws one frame, compares the frame buffer, and finally moves the root to another sort layer. That is a good end-to-end path, but it observes a single moment of the animation.

The comment above the tracks says more than the case proves. It describes an image that moves from (10, 10) to (30, 10) over four frames and an image shown only from frame 5 on. The loop runs while i < 3, and its comment says the third transform sees frame 2. At that frame the moving image is halfway, at x = 20, and the late image is absent. ASSERT_EQ on two children confirms the absence, but nothing confirms that the image ever appears or that the movement stops at its last key.

The root's place has a similar gap. It is always planted as {100, 50}, and the expected rectangles are literals that include this offset. A fault that happened to be right for this one place would go unnoticed. A second place at a second frame of the movement costs little and exercises the composition of the root's place, the track and the nested placement with different numbers.

Copying the whole body for each new case would repeat the package, the list set-up and the send sequence, and the copies would drift apart. The body already falls into stages, so I cut it where the stages meet. One fixture function, play, builds the tree and steps it to a frame. Another, draw, takes the bundle through the Sprite pool and the GE. A small struct, Shot, holds what differs between cases: the root's place, the nested animation's x and the frame. Its defaults are today's values, so the existing case asks for Shot{} and gets the same scene.

I define both functions outside the class. The existing statements then keep their indentation and stay mostly as they are, which makes it easy to see that the scene itself does not change. The root becomes a fixture member, because play creates it and the cases inspect it afterwards, while the nested object stays a local of the one case that needs it.

The number of updates follows from the existing comment: if the third update sees frame 2, the update that sees frame n is number n + 1. The loop therefore runs while i <= shot.frame. For frame 2 this gives three updates, exactly as today; for frame 3 it gives four, and for frame 6 it gives seven.

For the second place I choose (200, 120) at frame 3. The moving image is then at x = 10 + 3 * 20 / 4 = 25 inside the root, so its 32 by 32 rectangle runs from (225, 130) to (257, 162). The nested animation, at (60, 5), lands at (260, 125). Its green 16 by 16 image ends at (276, 141), and its blue 8 by 16 image starts at (280, 129) and ends at (288, 145). The red image ends at column 257, before the nested one begins, so no two images touch. Today's arrangement gives 120 for the left edge of the moving image, and no case asks for any other value.

The late image needs more care. At frame 6 the moving image rests at x = 30, so with the root at (100, 50) it covers columns 130 to 161 and rows 60 to 91. The nested animation at its usual x of 60 starts at column 160 and its green image covers rows 55 to 70. The two would share two columns over eleven rows, and the expected picture would then depend on which image is drawn on top. That order is not what this case is about, and I do not want to guess it.

I therefore let the case place the nested animation at x = 70. Its images then start at columns 170 and 190, clear of the moving image, which ends before column 162. I prefer this to changing the position for all cases, because the existing case's numbers then stay untouched. The late image at (100, 50) does overlap the resting one in two columns, but both are the same opaque red, so the order between them cannot show in the picture.

I use frame 6 and not frame 5 for this case. The comment says the image is shown from frame 5 on, so by frame 6 it must be there, with three children on the root. Frame 5 would also pin whether an element is fully set up and drawn on the very update that first makes it active, which is a finer statement than the comment makes. The resting position is also stronger evidence at frame 6, because the track's last key then lies two frames back. The single-key tracks already rely on a value being held after its key.

The draw counter check needs to follow the number of images. Today it expects 4 with the remark that three images are drawn, so the counter stands one above the number of images. The draw function takes that number and expects images + 1: still 4 for the first two cases, and 5 when the late image joins. I infer the second value from the first, but one more image should add exactly one whatever the starting value represents. The frame buffer comparison checks the same thing independently.

The check that nothing was refused stands at the end of the existing case, after the move to another layer. I put it in TearDown so that all three cases run it, and for the existing case it still runs after the move. The kit says its set-up restores the host state of the guest files, so a count should not leak from one case into the next; I rely on the graphics-data set-up going through that, as it probably does.

What has to be pinned down is mostly pixels, so I write the expected rectangles as literals with a short comment on how each position arises, in the way the existing case does. A helper that computed the rectangles from the struct would be shorter, but a mistake in its formula could hide the same mistake in all three cases. The structure checks on the nested object, its flags and the display list stay in the first case, before the drawing as now. The new cases only add the root's child count, which says directly whether the late image's element exists. Each case starts from fresh memory and draws one frame, so none depends on what another drew.

@@ -25,8 +25,27 @@
 };
 constexpr Pic kPics[3] = {{0x100, 32, 32, 0xFF0000FF}, {0x200, 16, 16, 0xFF00FF00}, {0x300, 8, 16, 0xFFFF0000}};
 
+// What a case shows of the tree: the root's place, the x at which the root
+// places the nested animation, and the frame the last update sees.
+struct Shot {
+    int16_t x = 100, y = 50;
+    int16_t nested_x = 60;
+    int frame = 2;
+};
+
 class DisplayScene : public DisplayTest {
 protected:
+    uint32_t root = 0; // the tree's root object, set by play
+
+    // Builds the tree, plays it from frame 0 and updates it up to the shot's frame.
+    void play(const Shot& shot);
+    // Draws the bundle, which must show this many images, into the frame buffer.
+    void draw(uint32_t images);
+
+    // No case may see a refused step.
+    void TearDown() override {
+        for (uint32_t k = 0; k < DISP_REFUSE_KINDS; ++k) EXPECT_EQ(disp_refusals((DispRefusal)k), 0u) << k;
+    }
     void SetUp() override {
         // The graphics-data library with its allocators, then the rest.
         ASSERT_NO_FATAL_FAILURE(gd_kit::setup());
@@ -59,12 +78,12 @@
     }
 };
 
-TEST_F(DisplayScene, ANestedTreeIsUpdatedAndDrawnThroughTheSpritePoolAndTheGe) {
+void DisplayScene::play(const Shot& shot) {
     // Animation 0: an image that moves from (10, 10) to (30, 10) over four
-    // frames, a nested animation 1 placed at (60, 5), an image shown only
-    // from frame 5 on. Animation 1: two images, the second at (20, 4).
+    // frames, a nested animation 1 placed at (nested_x, 5), an image shown
+    // only from frame 5 on. Animation 1: two images, the second at (20, 4).
     plant_track(0, 4, {{0, 10, 10}, {4, 30, 10}});
-    plant_track(16, 4, {{0, 60, 5}});
+    plant_track(16, 4, {{0, shot.nested_x, 5}});
     plant_track(32, 4, {{0, 20, 4}});
     plant_track(48, 5, {{0, 100}});
     Package p;
@@ -78,31 +97,38 @@
     plant_element(128, Element{.kind = 1, .texture = 2, .first = 0, .end = 10, .tracks = {32}});
     kit::plant32(DP_TRACK_JUMPS, {0x64AC8, 0x64AD0, 0x64AD8, 0x64AE0, 0x64AE8, 0x64AE8, 0x64AE8, 0x64AE8});
 
-    const uint32_t root = call(gfx_bundles::LAYER_TABLE_MOVE, {kLayerTable, 0, 0, 0, 2, 0, 0});
+    root = call(gfx_bundles::LAYER_TABLE_MOVE, {kLayerTable, 0, 0, 0, 2, 0, 0});
     ASSERT_NE(root, 0u);
     EXPECT_EQ(u8(root + DO_LT_LAYER), 0u);
-    kit::plant16(root + DO_PLACE, {100, 50});
+    kit::plant16(root + DO_PLACE, {(uint16_t)shot.x, (uint16_t)shot.y});
     call(0x6681C, {kBundle, root, 1}); // play the labelled part: frames 0..9, shown and playing
     EXPECT_EQ(u16(root + DO_FLAGS), 3u);
-    // Three updates: the third transform sees frame 2.
-    for (int i = 0; i < 3; ++i) call(gfx_bundles::UPDATE, {kBundle});
+    // The first transform sees frame 0, the third one frame 2.
+    for (int i = 0; i <= shot.frame; ++i) call(gfx_bundles::UPDATE, {kBundle});
+}
+
+void DisplayScene::draw(uint32_t images) {
+    ASSERT_NO_FATAL_FAILURE(scene_kit::start_up());
+    ASSERT_EQ(call(gfx_displaylist::LIST_START, {4, scene_kit::kFrameArea, scene_kit::kListSize}), 0u);
+    scene_kit::frame_set_up(kClearRgb, 0);
+    call(0x662FC, {kBundle});
+    EXPECT_EQ(u32(kBundle + gfx_bundles::graphics_bundle::DRAW_COUNTER), images + 1); // one above the images drawn
+    call(files_cache::SPRITE_POOL_DRAW, {files_cache::globals::SPRITE_POOL});
+    const uint32_t bytes = call(gfx_displaylist::LIST_FINISH);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(call(gfx_displaylist::LIST_SEND, {0, scene_kit::kFrameArea, 0, 0, 0}), 0u);
+    EXPECT_EQ(call(gfx_displaylist::SYNC, {0, 0}), 0u);
+}
+
+TEST_F(DisplayScene, ANestedTreeIsUpdatedAndDrawnThroughTheSpritePoolAndTheGe) {
+    ASSERT_NO_FATAL_FAILURE(play(Shot{}));
     ASSERT_EQ(children(root).size(), 2u);
     const uint32_t nested = u32(children(root)[1] + CE_NESTED);
     ASSERT_NE(nested, 0u);
     EXPECT_EQ(u16(nested + DO_FLAGS), 0x0100u);
     EXPECT_EQ(children(nested).size(), 2u);
     EXPECT_EQ(display_list(), (std::vector<uint32_t>{root, nested}));
-
-    ASSERT_NO_FATAL_FAILURE(scene_kit::start_up());
-    ASSERT_EQ(call(gfx_displaylist::LIST_START, {4, scene_kit::kFrameArea, scene_kit::kListSize}), 0u);
-    scene_kit::frame_set_up(kClearRgb, 0);
-    call(0x662FC, {kBundle});
-    EXPECT_EQ(u32(kBundle + gfx_bundles::graphics_bundle::DRAW_COUNTER), 4u); // three images drawn
-    call(files_cache::SPRITE_POOL_DRAW, {files_cache::globals::SPRITE_POOL});
-    const uint32_t bytes = call(gfx_displaylist::LIST_FINISH);
-    EXPECT_GT(bytes, 0u);
-    EXPECT_EQ(call(gfx_displaylist::LIST_SEND, {0, scene_kit::kFrameArea, 0, 0, 0}), 0u);
-    EXPECT_EQ(call(gfx_displaylist::SYNC, {0, 0}), 0u);
+    ASSERT_NO_FATAL_FAILURE(draw(3));
 
     scene_kit::Picture want;
     want.fill(0, 0, scene_kit::kWidth, scene_kit::kHeight, scene_kit::pack5551(kClearRgb));
@@ -118,7 +144,39 @@
     const uint32_t again = call(gfx_bundles::LAYER_TABLE_MOVE, {kLayerTable, root, 0, 0, 1, 0, 0});
     EXPECT_EQ(display_list(), std::vector<uint32_t>{again});
     EXPECT_EQ(u8(nested + DO_IN_USE), 0u);
-    for (uint32_t k = 0; k < DISP_REFUSE_KINDS; ++k) EXPECT_EQ(disp_refusals((DispRefusal)k), 0u) << k;
+}
+
+TEST_F(DisplayScene, TheTreeIsDrawnWhereItsRootIsPlacedAndFurtherAlongItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(play({.x = 200, .y = 120, .frame = 3}));
+    EXPECT_EQ(children(root).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(draw(3));
+
+    scene_kit::Picture want;
+    want.fill(0, 0, scene_kit::kWidth, scene_kit::kHeight, scene_kit::pack5551(kClearRgb));
+    // The root image at frame 3: x = 10 + 3 * 20 / 4.
+    want.fill(225, 130, 257, 162, scene_kit::pack5551(kPics[0].rgba));
+    // The nested object at (260, 125): its two images.
+    want.fill(260, 125, 276, 141, scene_kit::pack5551(kPics[1].rgba));
+    want.fill(280, 129, 288, 145, scene_kit::pack5551(kPics[2].rgba));
+    scene_kit::expect_picture(want);
+}
+
+TEST_F(DisplayScene, TheLateImageJoinsTheTreeAndTheMovingOneRestsAtItsLastKey) {
+    // The nested animation stands at 70, clear of the resting image: at 60
+    // they would overlap and the picture would depend on the drawing order.
+    ASSERT_NO_FATAL_FAILURE(play({.nested_x = 70, .frame = 6}));
+    EXPECT_EQ(children(root).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(draw(4));
+
+    scene_kit::Picture want;
+    want.fill(0, 0, scene_kit::kWidth, scene_kit::kHeight, scene_kit::pack5551(kClearRgb));
+    // The late image at the root's place, the moving one at its last key.
+    want.fill(100, 50, 132, 82, scene_kit::pack5551(kPics[0].rgba));
+    want.fill(130, 60, 162, 92, scene_kit::pack5551(kPics[0].rgba));
+    // The nested object at (170, 55): its two images.
+    want.fill(170, 55, 186, 71, scene_kit::pack5551(kPics[1].rgba));
+    want.fill(190, 59, 198, 75, scene_kit::pack5551(kPics[2].rgba));
+    scene_kit::expect_picture(want);
 }
 
 } // namespace
